In the engine settings tests, the test that builds an engine from a config covers four behaviours in one body: starting values, reading back what was set, changing configured values later, and the safe area reset on resize. A failure there doesn't name the broken behaviour, and the config values are spelled out twice. Give each behaviour its own named test, replacing the combined one, and state the repeated expectations once. Every existing check must survive. The state with no engine should be checked equally before the first engine and after it ends, and a resize should also confirm the reported width and height.

The test SettingsStartFromTheConfigAndReadBackWhatWasSet does four jobs with one engine. It builds an EngineConfig and checks that the facades report it. It sets the launcher's start-up policy and reads it back. It overwrites a path and the platform flag, and finally it sets a safe area and resizes the screen. These are separate promises, but the test runner reports them under a single name, so a red result says little until someone opens the log.

Sharing one body has a second cost. The EXPECT macros let the test continue after a mismatch, but an exception that escapes a facade call ends the whole body. If Application::SetPersistentDataPath threw, for example, the safe area checks further down would not run at all, although they have nothing to do with paths. With separate tests, each behaviour gets its own verdict.

There is also plain duplication. The path "/data/user/0/app/files" appears once where the config is filled and again where it is expected, and the same goes for the other two paths and the version "1.4.2". Anyone who changes one of them has to find its twin. Comparing against the fields of the config that was passed in removes the second copy. It is still a real check, because the engine receives the config by value, so the test's own const copy keeps what was asked for.

That comparison is only as strong as the values in the config. If one of them equalled the default, an engine that ignored the config could still pass. I therefore keep the existing values, which differ from the defaults: the paths are not empty, IsMobilePlatform is false where the default is true, the version is "1.4.2" rather than "1.3.0", and the screen is 1920 by 1080 rather than 1280 by 720. A comment on the shared CustomConfig function records this, so that nobody later simplifies a value into a default.

I considered a gtest fixture that owns the engine, but it doesn't suit this file. The first test needs the time before any engine exists, and the tests here want differently built engines. TEST_F also cannot share a suite name with plain TEST cases, so the suite would have to be split or renamed. A function that returns a config lets each test decide when its engine is built and keeps the EngineContext suite name.

Not every new test needs the custom config. The read-back test can run on a default engine, because every value it sets differs from the default: RunInBackground goes from false to true, the vertical sync count from 1 to 2, the frame rate from -1 to 30, multi-touch from true to false, and the sleep timeout from kSystemSetting, which is -2, to kNeverSleep, which is -1. A setter that did nothing would still be caught. The test that changes configured values is different. It sets the platform flag to true, which is already the default, so it has to start from the custom config, where the flag is false.

The read-back test also has a check that joins two facts with &&: the engine's own state and the facade must both say that running in the background is on. If the state held false while the facade returned true, the present check would report only that the combined expression is false. Two expectations name the side that is wrong. The local state reference serves only that check, so reading engine.State().RunInBackground directly is simpler.

The checks for a missing engine are uneven today. Before the first engine, the test looks at TryCurrent, Current and Application::Version. After the first engine's scope ends, it looks only at TryCurrent. Both moments describe the same condition, so one helper, ExpectNoEngine, can express it. The second moment then also requires std::logic_error from Current and from the facade. That follows from the engine's contract: the destructor unregisters the engine, and Current throws when none is alive.

The screen checks have a similar gap. The start-up part checks Width, Height and a safe area covering the full screen, while the part after SetSize(800, 600) checks only the safe area. Suppose SetSize reset the safe area to 0, 0, 800, 600 but left the width at 1920. The present lines pass, because they never ask for the width after the resize. With ExpectWholeScreenIsSafe(800, 600, ...), the width comparison fails with 1920 against 800. For the correct engine, the calls return 800 and 600, and the test passes.

Moving expectations into helpers has a known drawback: gtest reports the line inside the helper, not the line of the call. Two calls to the same helper would then be hard to tell apart. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which attaches it to any failure inside. The existing message "a new size resets the safe area" lives on as that text, and the two calls to ExpectNoEngine say whether they run before or after the first engine.

The helper takes the size as integers, because Screen::Width and Screen::Height return int, and casts to float explicitly for RectF, whose members are floats. Both 1920 by 1080 and 800 by 600 are exactly representable as floats, so exact equality stays the right comparison. The intermediate safe area of 0, 40, 1920, 1000 keeps its own literal expectation, since it deliberately does not cover the whole screen. That check also matters for the resize: it proves that there was something to reset.

The visible consequence is in the test names. The combined name disappears, and four names take its place, so any filter that selects the old name would have to be updated; whether one exists still has to be checked. Nothing in the engine changes. Since only one engine may be alive at a time, each new test holds its engine as a local variable, and its destructor clears the way for the next test.

@@ -11,11 +11,38 @@
 
 namespace {
 
-TEST(EngineContext, ExactlyOneEngineIsCurrent) {
-  // TryCurrent reports a missing engine as null, while Current and the facades built on it throw.
+// Every value set here differs from its default, so an engine that ignored the config would be
+// noticed.
+EngineConfig CustomConfig() {
+  EngineConfig config;
+  config.PersistentDataPath = "/data/user/0/app/files";
+  config.StreamingAssetsPath = "/app/assets";
+  config.DataPath = "/app/data";
+  config.IsMobilePlatform = false;
+  config.AppVersion = "1.4.2";
+  config.ScreenSize = {1920, 1080};
+  return config;
+}
+
+// TryCurrent reports a missing engine as null, while Current and the facades built on it throw.
+void ExpectNoEngine(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(Engine::TryCurrent(), nullptr);
   EXPECT_THROW((void)Engine::Current(), std::logic_error);
   EXPECT_THROW((void)Application::Version(), std::logic_error) << "facades need an engine";
+}
+
+// The screen has the given size, and the safe area covers all of it.
+void ExpectWholeScreenIsSafe(int width, int height, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(Screen::Width(), width);
+  EXPECT_EQ(Screen::Height(), height);
+  const RectF wholeScreen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  EXPECT_EQ(Screen::SafeArea(), wholeScreen);
+}
+
+TEST(EngineContext, ExactlyOneEngineIsCurrent) {
+  ExpectNoEngine("before the first engine");
   {
     Engine engine;
     EXPECT_EQ(&Engine::Current(), &engine);
@@ -24,33 +51,29 @@
     EXPECT_THROW(Engine second, std::logic_error);
     EXPECT_EQ(&Engine::Current(), &engine) << "a refused second engine leaves the first current";
   }
-  EXPECT_EQ(Engine::TryCurrent(), nullptr);
+  ExpectNoEngine("after the first engine's scope ended");
   // Works only because the first engine gave up its place as current when its scope ended.
   Engine again;
   EXPECT_EQ(&Engine::Current(), &again);
 }
 
-TEST(EngineContext, SettingsStartFromTheConfigAndReadBackWhatWasSet) {
-  EngineConfig config;
-  config.PersistentDataPath = "/data/user/0/app/files";
-  config.StreamingAssetsPath = "/app/assets";
-  config.DataPath = "/app/data";
-  config.IsMobilePlatform = false;
-  config.AppVersion = "1.4.2";
-  config.ScreenSize = {1920, 1080};
+TEST(EngineContext, SettingsStartFromTheConfig) {
+  const EngineConfig config = CustomConfig();
   // The facades below are static and take no engine; they find this one as the current engine, so
   // it must be alive during each call.
   Engine engine(config);
 
-  EXPECT_EQ(Application::PersistentDataPath(), "/data/user/0/app/files");
-  EXPECT_EQ(Application::StreamingAssetsPath(), "/app/assets");
-  EXPECT_EQ(Application::DataPath(), "/app/data");
-  EXPECT_FALSE(Application::IsMobilePlatform());
-  EXPECT_EQ(Application::Version(), "1.4.2");
-  EXPECT_EQ(Screen::Width(), 1920);
-  EXPECT_EQ(Screen::Height(), 1080);
-  // With no safe area configured, it covers the whole screen.
-  EXPECT_EQ(Screen::SafeArea(), (RectF{0, 0, 1920, 1080}));
+  EXPECT_EQ(Application::PersistentDataPath(), config.PersistentDataPath);
+  EXPECT_EQ(Application::StreamingAssetsPath(), config.StreamingAssetsPath);
+  EXPECT_EQ(Application::DataPath(), config.DataPath);
+  EXPECT_EQ(Application::IsMobilePlatform(), config.IsMobilePlatform);
+  EXPECT_EQ(Application::Version(), config.AppVersion);
+  ExpectWholeScreenIsSafe(1920, 1080, "with no safe area configured, it covers the whole screen");
+}
+
+TEST(EngineContext, SettingsReadBackWhatWasSet) {
+  // Each value set below differs from the default that this engine starts with.
+  Engine engine;
 
   // The start-up policy the launcher sets, as the frame driver reads it back.
   Application::SetRunInBackground(true);
@@ -59,27 +82,36 @@
   Input::SetMultiTouchEnabled(false);
   Screen::SetSleepTimeout(Screen::kNeverSleep);
   // Read directly from the engine as well, to show that the facade and the engine share one state.
-  const ApplicationState& state = engine.State();
-  EXPECT_TRUE(state.RunInBackground && Application::RunInBackground());
+  EXPECT_TRUE(engine.State().RunInBackground);
+  EXPECT_TRUE(Application::RunInBackground());
   EXPECT_EQ(QualitySettings::VSyncCount(), 2);
   EXPECT_EQ(Application::TargetFrameRate(), 30);
   EXPECT_FALSE(Input::MultiTouchEnabled());
   // Pins the numeric value behind kNeverSleep.
   EXPECT_EQ(Screen::SleepTimeout(), -1);
+}
 
-  // The config gives only the starting values; paths and the platform flag can still change while
-  // the engine lives.
+TEST(EngineContext, ConfiguredValuesCanChangeWhileTheEngineLives) {
+  // The config gives only the starting values. It starts the platform flag as false, so setting
+  // the flag to true below is a real change.
+  Engine engine(CustomConfig());
+
   Application::SetPersistentDataPath("/tmp/p");
   Application::SetIsMobilePlatform(true);
   EXPECT_EQ(Application::PersistentDataPath(), "/tmp/p");
   EXPECT_TRUE(Application::IsMobilePlatform());
+}
+
+TEST(EngineContext, ANewScreenSizeResetsTheSafeArea) {
+  // The screen starts at 1920 by 1080, so the area set first fits on it.
+  Engine engine(CustomConfig());
 
   Screen::SetSafeArea({0, 40, 1920, 1000});
   EXPECT_EQ(Screen::SafeArea(), (RectF{0, 40, 1920, 1000}));
   // The area set above, 1920 wide and starting at y 40, would reach beyond an 800 by 600 screen,
   // so resizing goes back to the full new size.
   Screen::SetSize(800, 600);
-  EXPECT_EQ(Screen::SafeArea(), (RectF{0, 0, 800, 600})) << "a new size resets the safe area";
+  ExpectWholeScreenIsSafe(800, 600, "a new size resets the safe area");
 }
 
 TEST(EngineContext, DefaultsAreThePlatformDefaults) {
